The part of the Integer BASIC listing that writes one line is hard to change safely. A single loop tracks whether it is in code, a string or REM text, and whether it is inside a variable name, while it also moves an index past stored numbers. The offsets into the line are worked out by hand, separately for a whole line and for a damaged one. Please restructure this so that strings, REM text, names and numbers are each read in one obvious place, with one way of stepping through a line's bytes. Every listing and damage message must stay exactly as it is today.

ListLine does several jobs in one for loop. Each pass looks at one byte, but what that byte means depends on two pieces of state carried over from earlier passes: mode, which is kCode, kString or kRem, and in_name, which says whether the last character belonged to a variable name. To know what a byte does, I have to work out which combinations of the two can occur at that point.

The index adds a third kind of state. A stored number is three bytes long, so the branch that writes it reads text[i + 1] and text[i + 2] and then adds 2 to i, and the loop header adds the last 1. That is correct, but it is only correct because two places agree about the step. The bound, length - i >= 3, is a third place that has to agree with them.

The caller has the same trouble with offsets. ListIntegerBasic builds a raw pointer at program.data() + at + 3 and passes a length computed in two different ways: length - 4 for a whole line, and std::min(length, size - at) - 3 for a damaged one. Both are right, and both need a comment to explain which bytes the constant leaves out. The low-byte-first read is also written twice, once for the line number and once for the stored number.

The root of all this is that nothing represents the bytes still to be listed. So the central step is to represent them as a span that shrinks from the front. The function already receives the program as a std::span<const onebyt>, so I only need a short alias, Bytes, and two small helpers: TakeByte removes one byte and returns it, and TakeValue removes two and combines them, low byte first. After that, the position is whatever the span still holds, and no index has to be kept in step.

With that in place the modes can go. A string has a clear start and a clear end, so ListString can run its own loop: it takes bytes until it meets kCloseString, writes that token with Symbol and returns. If no closing token comes, it stops when the span is empty, which is where the present loop stops too. REM text has no end other than the line's, so ListRem simply writes everything that is left. Since both work on the same span by reference, ListLine continues after the closing quote as ordinary code, or finds nothing left after a REM.

The in_name flag disappears for the same reason. Today it becomes true on a letter, stays true on a digit that follows a name, and becomes false on any other character or on a token. That is the description of a run: a letter, then letters and digits with the high bit set. ListName writes the rest of such a run after ListLine has written the first letter. It has to check that the next byte is at least 0x80 before it masks the high bit, because a token byte such as 0x41 would otherwise look like the letter A.

I considered keeping the single loop and only moving each mode's body into a function. That would shorten ListLine, but mode and in_name would still be carried between passes and would have to be handed to those functions, so the difficult part would remain. I also considered a small reader class with its own methods. A span already knows its size, its front and whether it is empty, so a class would mostly repeat those, and two free functions in the anonymous namespace suit the neighbouring helpers IsLetter and IsDigit better.

Take the bytes C1 B1 71 B1 E8 03 in code mode. At present C1 sets in_name, so the first B1 is written as the character 1 and the name lists as A1. The token 71 clears in_name, and at the second B1 length - i is exactly 3, so Number receives 0x03E8, which is 1000. In the new form ListLine writes A, ListName writes 1 and stops at 71 because it is below 0x80, the token is spelled, and the second B1 leaves two bytes in the span, so TakeValue returns the same 1000.

The bound on stored numbers needs care, because the digit has already been taken when the condition is tested. The present test counts the digit and asks for 3 bytes; the new one counts only what follows it and asks for 2. If a line is cut so that only B1 E8 remains, the present code sees length - i equal to 2 and writes the characters 1 and h. The new code sees one byte in the span, writes 1 as a character, and then writes h as a character too. The comment above the condition has to change its count from 3 to 2 as well, or it would mislead.

In ListIntegerBasic I cut the line out of the program once. The span starts after the length byte and goes to the line's stated end or the file's end, whichever comes first. TakeValue reads the line number from it, and what remains is what a damaged line should list, including a last byte that is not $01. A whole line lists the same span without its last byte. This needs at least three bytes to be left in the file and a length of at least 4, exactly as the present read of program[at + 2] and the subtraction length - 4 do, so the checks that come before it must stay in front.

The arithmetic agrees for both kinds of line. For a whole line of length 7, the present code lists 7 - 4, that is 3 bytes; the new span holds 6 bytes, 4 after the line number, and 3 without the end byte. For a line that claims length 10 when only 8 bytes are left in the file, the present code lists 8 - 3, that is 5 bytes; the new span holds 7 bytes and 5 after the line number. The line number is still written before the end byte is checked, so a damaged line keeps showing its number.

Nothing outside this source has to change. ListIntegerBasic and IntegerBasicToken keep their signatures, and the converter, the benchmark and the fuzz target call ListIntegerBasic just as before. The benchmark is worth running, because the new code shortens a span for each byte instead of incrementing an index. I expect the compiler to inline TakeByte so that the cost is about the same, but that is an expectation and still has to be checked.

Because the results must not move, the useful tests compare exact listings at the boundaries between the parts. I would pin a digit inside a name next to a stored number after a token, a stored number directly after a space that ends a name, and a string followed by more code on the same line. A string that never closes, and a REM whose text contains the bytes of the quote tokens, would show that each helper stops where it should.

The damaged cases deserve their own tests: a line cut after its line number, one cut in the middle of a stored number, and one whose last byte is not $01. Each should give the same text and the same words in result.damage as today. The fuzz target is probably the best guard against a wrong bound, since it feeds arbitrary bytes through the same function, and taking a byte from an empty span would be undefined behaviour.

@@ -18,6 +18,9 @@
 constexpr onebyt kCloseString = 0x29;
 constexpr onebyt kRem = 0x5D;
 constexpr std::size_t kShortestLine = 4;  // length, line number, end byte
+
+// The bytes of a line still to be listed; they are taken from the front.
+using Bytes = std::span<const onebyt>;
 
 // Indexed directly by the byte, $00-$7F. Several tokens share a spelling (five separate commas,
 // for example), and $01 is empty because it only ends a line.
@@ -45,26 +48,52 @@
 bool IsLetter(onebyt c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(onebyt c) { return c >= '0' && c <= '9'; }
 
+// Takes one byte off the front of rest, which must not be empty.
+onebyt TakeByte(Bytes& rest) {
+    const onebyt byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+}
+
+// Takes a two-byte value, low byte first; rest must hold both bytes.
+unsigned TakeValue(Bytes& rest) {
+    const unsigned low = TakeByte(rest);
+    return low | static_cast<unsigned>(TakeByte(rest)) << 8;
+}
+
+// What follows an opening quote token, through the closing one, or to the line's end if the string
+// is never closed.
+void ListString(ListingWriter& writer, Bytes& rest) {
+    while (!rest.empty()) {
+        const onebyt byte = TakeByte(rest);
+        if (byte == kCloseString) {
+            // The closing quote token is written bare, with no space before it.
+            writer.Symbol(kTokens[kCloseString]);
+            return;
+        }
+        writer.Character(byte);
+    }
+}
+
+// The text of a REM, which runs to the line's end.
+void ListRem(ListingWriter& writer, Bytes& rest) {
+    while (!rest.empty()) writer.Character(TakeByte(rest));
+}
+
+// The letters and digits that continue a name after its first letter, so the 1 of A1 stays a
+// character and is not read as a stored number. A token or any other character ends the name.
+void ListName(ListingWriter& writer, Bytes& rest) {
+    while (!rest.empty() && rest.front() >= 0x80) {
+        const onebyt c = rest.front() & 0x7F;
+        if (!IsLetter(c) && !IsDigit(c)) return;
+        writer.Character(TakeByte(rest));
+    }
+}
+
 // The tokens of one line, between its line number and its end byte.
-void ListLine(ListingWriter& writer, const onebyt* text, std::size_t length) {
-    enum class Mode { kCode, kString, kRem } mode = Mode::kCode;
-    bool in_name = false;  // the last character began or continued a name
-    for (std::size_t i = 0; i < length; ++i) {
-        const onebyt byte = text[i];
-        if (mode == Mode::kRem) {
-            writer.Character(byte);
-            continue;
-        }
-        if (mode == Mode::kString) {
-            if (byte == kCloseString) {
-                // The closing quote token is written bare, with no space before it.
-                writer.Symbol(kTokens[kCloseString]);
-                mode = Mode::kCode;
-            } else {
-                writer.Character(byte);
-            }
-            continue;
-        }
+void ListLine(ListingWriter& writer, Bytes rest) {
+    while (!rest.empty()) {
+        const onebyt byte = TakeByte(rest);
         if (byte < 0x80) {
             const std::string_view spelling = kTokens[byte];
             // The first character decides the spacing: "PRINT" is spaced as a keyword, while "<="
@@ -74,26 +103,22 @@
             } else {
                 writer.Symbol(spelling);
             }
-            if (byte == kOpenString) mode = Mode::kString;
-            if (byte == kRem) mode = Mode::kRem;
-            // A token ends any variable name, so a digit right after it is read as a stored
-            // number.
-            in_name = false;
+            // Both take their text off rest, so the next byte seen here is code again.
+            if (byte == kOpenString) ListString(writer, rest);
+            if (byte == kRem) ListRem(writer, rest);
             continue;
         }
         const onebyt c = byte & 0x7F;
         // A high-bit digit outside a name marks a stored number. The next two bytes hold its
         // value, low byte first, and only the value is written: B1 E8 03 lists as 1000. With fewer
-        // than 3 bytes left in the line, the digit is written as a plain character.
-        if (IsDigit(c) && !in_name && length - i >= 3) {
-            writer.Number(text[i + 1] | text[i + 2] << 8);
-            i += 2;
+        // than 2 bytes after it in the line, the digit is written as a plain character.
+        if (IsDigit(c) && rest.size() >= 2) {
+            writer.Number(TakeValue(rest));
             continue;
         }
         writer.Character(byte);
-        // A letter starts a name and a digit continues one, so the 1 of A1 stays a character and
-        // is not read as a stored number.
-        in_name = IsLetter(c) || (in_name && IsDigit(c));
+        // A letter starts a name, whose digits must not reach the test for a stored number.
+        if (IsLetter(c)) ListName(writer, rest);
     }
 }
 
@@ -128,21 +153,22 @@
             Damage(result, writer, "the line at offset " + std::to_string(at) + " has no end");
             break;
         }
-        writer.StartLine(program[at + 1] | program[at + 2] << 8);
-        const onebyt* text = program.data() + at + 3;
+        // The line after its length byte, up to its stated end or the file's end, whichever comes
+        // first.
+        Bytes rest = program.subspan(at + 1, std::min(length, size - at) - 1);
+        writer.StartLine(TakeValue(rest));
         // Checked after StartLine, so the damaged line still shows its number. The length test
         // comes first, so the end byte is only read inside the span.
         if (length > size - at || program[at + length - 1] != kLineEnd) {
-            // Lists from after the line number up to the line's stated end or the file's end,
-            // whichever comes first, including a last byte that is not $01.
-            ListLine(writer, text, std::min(length, size - at) - 3);
+            // Lists all that follows the line number, including a last byte that is not $01.
+            ListLine(writer, rest);
             writer.EndLine();
             Damage(result, writer, "the line at offset " + std::to_string(at) + " has no end");
             break;
         }
-        // length - 4 leaves out the length byte, the two number bytes and the $01; for example,
-        // length 7 gives 3 bytes of tokens.
-        ListLine(writer, text, length - 4);
+        // The length byte and the line number are already off rest, so only the $01 is left out
+        // here; for example, length 7 gives 3 bytes of tokens.
+        ListLine(writer, rest.first(rest.size() - 1));
         writer.EndLine();
         // Each line advances at least 4 bytes, so the loop always reaches the file's end.
         at += length;
